The commands that configure attributes, add an attribute and configure the attributes table ignore it when the store refuses a change. The user sees no error, and the command goes on with the steps that depend on the refused change: geometry and parameters are written for words the store did not take, and computed values can be blanked for parameters it never stored. When the store refuses a new structure, geometry or parameters in these commands, the dependent steps for that format should be left out, and the user should be told, with the store's reason where it gives one.

Three commands here change the layout of the attribute store: `attributesParametersTriggered`, `addAttributeTriggered` and `tableConfigurationTriggered`. Each calls `updateTableStructure` and then `setGeometry`, and the first two also call `setParameters`. All three functions of `SSAttributesManager` return a `bool`, and the manager has `lastError()` for the reason. The present lines discard every one of these results, so a refused change looks exactly like a stored one.

The missing message is only half of the problem, because the later steps assume that the earlier ones worked. Geometry is built with one entry per word of the new format, and parameters are cloned from the edited records. If the structure was refused, both describe words that the store does not have. The comment on the add command's neighbouring code already treats format, geometry and parameters as things that belong together, and a refusal is what pulls them apart.

Take the add command with a geophysical format of 20 words, and let the store refuse the 21st. Under the present lines, `setGeometry` still receives 21 entries and `setParameters` 21 records, while the format stays at 20 words. `rebuildAttributesTable(oldTable)` then runs a job over the files although the layout has probably not changed. Under the new lines, the refusal is noticed at once, the user gets a message, and the command returns before geometry, parameters or files are touched.

The configuration command has a worse case, because it can cost computed values. Suppose the user changes how one technical word is computed, and `setParameters` is refused for the technical format. The word is in `stale`, which was worked out from the edited parameters before anything was stored, and the cleaner then blanks its values. Those values were correct for the parameters that the store presumably still holds. With the new lines, a format whose parameters were not taken has its words dropped from `stale`, so their values survive.

The fix needs one place that remembers refusals during a command. I add a small class, `StoreChanges`, to the file's unnamed namespace. Its `check` takes the result of a store call, notes the reason if the result is false, and hands the result back, so it can sit inside a condition. The reason is read immediately, because a later store call may replace the last error. `report` shows one message with all the reasons, or nothing when no change was refused.

`showJobErrors` looks like a candidate for the message, but it is the wrong tool. Its text is meant for the job that has just run, whereas these refusals come from direct store calls, so it could present an old job's errors as the reason. I therefore ask `Prompter` directly for a critical message with an OK button. The first line says that the configuration has not been stored completely, and the store's reasons follow. If the store gives no reason, that first line still tells the user what happened.

In the configuration command, I considered stopping at the first refusal. That is not safe, because the two formats are updated one after the other. If the geophysical structure is taken and the technical one refused, the store already has the new geophysical words, and returning there would leave the files in the old layout and the new words without geometry or parameters. So each format is followed separately in `restructured`, and a format that was taken is carried through to the end.

Undoing the first format when the second is refused is the other option, and I reject it too. Putting the old structure back is itself a change that the store can refuse, and a word that the edit removed may already have lost its column. Keeping what was stored, finishing it and reporting the rest is easier to reason about. The rebuild condition needs no change for this, since it compares `oldTable` with what `recordFormat()` says now, and so it follows what the store really holds.

The limits need care with the order of operations. `oldParameters` shares the store's records without cloning them, and the manager keeps those valid only until the next `setParameters` of the same type. The new loop compares the limits of format `i` before it passes that format's parameters to the store, so it never reads records that have been replaced. The changed limits count towards `limitsChanged` only if the parameters were taken, because otherwise there are no new limits to inspect against.

As a second example, let both formats have changed limits while the technical structure is refused. Today `limitsChanged` becomes true, and the technical geometry and parameters are sent to the store regardless. With the new lines, `restructured` holds true and false, so geometry and parameters are set for the geophysical format alone. `limitsChanged` is still true because of the geophysical limits, so the inspection runs with the parameters that the store returns. After the view has been refreshed, one message gives the reason for the technical refusal.

In the add command, I also move the cloning of the parameters. `setParameters` takes over the records it is given, but on the new early return nobody would own a clone made beforehand. I read the shared list before the structure changes, as the present code does, and clone it only once the word has its column. If the geometry alone is refused, the command still stores the parameters and rebuilds the files. The word then exists but is not shown, since the manager does not show a word without a geometry entry, and the message explains why something is missing.

The table configuration command needs the smallest change: geometry for a type is set only when its structure was accepted. The row height belongs to the widget and not to the store, so it is still applied. `updateContents(true)` is still emitted before the message, so the table behind the message has already been asked to refresh from the store.

One assumption remains to be checked: `updateTableStructure` has to return true when the format it receives is the same as the stored one. Editing limits alone passes unchanged formats through it, and a false result there would now withhold the parameters. The manager documents false results as failures with `lastError()` elsewhere in its interface, so this is probably how it behaves. No declaration outside this code changes, and where the store accepts everything, the same store calls and jobs run as today and no new message appears.

A test should make the store refuse a structure and then check that geometry and parameters of that format are unchanged and that exactly one critical message appears. For the configuration command, it should cover a refusal for one format only and check that the other format gets its new words, geometry and parameters. A further case should refuse the parameters of a word whose computation was edited and check that its values are still there. An accepted change of limits alone should finish without a message from these checks.

@@ -4,8 +4,9 @@
  * reused, so a command first loads one with the project id, format and parameters. It then passes
  * it to runJob, which builds the progress dialog, waits and reports a failure. Commands that
  * change the table format remember the old record format, update the store, and only then re-lay
- * the files, because the rebuilder reads the new format from the store. Calculation shares its
- * resume row with the store, and that row decides whether "resume" is offered.
+ * the files, because the rebuilder reads the new format from the store. What the store refuses
+ * they leave out, with the steps that depend on it, and report. Calculation shares its resume row
+ * with the store, and that row decides whether "resume" is offered.
  */
 #include "sstable.h"
 #include "sstable_p.h"
@@ -95,6 +96,49 @@
         names->append(name);
 }
 
+void dropNames(QStringList *names, const AttributesParameters &parameters)
+{
+    for (const AttributeWordParameters *record : parameters)
+        names->removeAll(record->name());
+}
+
+// Follows the changes that one command makes to the store: keeps the reasons of the refused ones
+// and shows them in a single message.
+class StoreChanges
+{
+public:
+    explicit StoreChanges(SSAttributesManager *attributes) : m_attributes(attributes) {}
+
+    // Takes the result of a store call and hands it back. It has to follow that call directly,
+    // because a later one may replace the store's last error.
+    bool check(bool stored)
+    {
+        if (!stored) {
+            m_refused = true;
+            const QString reason = m_attributes->lastError();
+            if (!reason.isEmpty())
+                appendOnce(&m_reasons, reason);
+        }
+        return stored;
+    }
+
+    // Shows nothing when the store took every change.
+    void report(QWidget *parent) const
+    {
+        if (!m_refused)
+            return;
+        QStringList lines = m_reasons;
+        lines.prepend(SSTable::tr("Attributes configuration has not been stored completely."));
+        Prompter::instance()->choose(parent, QMessageBox::Critical, SSTable::tr("Error"),
+                                     lines.join(QLatin1Char('\n')), { SSTable::tr("OK") });
+    }
+
+private:
+    SSAttributesManager *m_attributes;
+    bool m_refused = false;
+    QStringList m_reasons;
+};
+
 // The words whose stored values the edit makes stale, each once (the cleaner blanks them):
 // changed computations, the quality coefficients built on them, and the technical quality
 // coefficient when its inputs changed.
@@ -237,7 +281,7 @@
                                             dialog.parameters(TechnicalFormat) };
     const AttributesFormat formats[] = { dialog.format(GeophysicalFormat),
                                          dialog.format(TechnicalFormat) };
-    const QStringList stale = staleAttributeNames(oldParameters, edited);
+    QStringList stale = staleAttributeNames(oldParameters, edited);
     // The user is asked when stored values would be blanked or the geophysical words changed. An
     // edit of limits alone goes through without the question, since it costs no values.
     if ((!stale.isEmpty() || !attributes->format(GeophysicalFormat).compareBasis(formats[0]))
@@ -248,20 +292,34 @@
             != QMessageBox::Yes)
         return;
     // Both formats are updated before the record format is compared, so a change in both costs one
-    // rebuild instead of two.
+    // rebuild instead of two. A format that the store refuses does not hold up the other one.
+    StoreChanges changes(attributes);
+    bool restructured[2];
     for (int i = 0; i < 2; ++i)
-        attributes->updateTableStructure(formats[i], formatTypes[i]);
+        restructured[i] =
+            changes.check(attributes->updateTableStructure(formats[i], formatTypes[i]));
     if (!oldTable.compareBasis(attributes->recordFormat()))
         rebuildAttributesTable(oldTable);
-    // Set after the structure, with one entry for each word of the new format.
-    for (int i = 0; i < 2; ++i)
-        attributes->setGeometry(followingGeometry(formats[i], oldGeometry[i]), formatTypes[i]);
-    // Has to be worked out before the store receives the new parameters: oldParameters came from
-    // the store without being cloned.
-    const bool limitsChanged = !oldParameters[0].compareLimitParameters(edited[0])
-        || !oldParameters[1].compareLimitParameters(edited[1]);
-    for (int i = 0; i < 2; ++i)
-        attributes->setParameters(edited[i].clone(), formatTypes[i]);
+    // Set after the structure, with one entry for each word of the new format. A refused format
+    // keeps its old words, and with them its old geometry and parameters.
+    for (int i = 0; i < 2; ++i) {
+        if (restructured[i])
+            changes.check(attributes->setGeometry(followingGeometry(formats[i], oldGeometry[i]),
+                                                  formatTypes[i]));
+    }
+    bool limitsChanged = false;
+    for (int i = 0; i < 2; ++i) {
+        // Has to be worked out before the store receives the new parameters of the format:
+        // oldParameters came from the store without being cloned.
+        const bool newLimits = !oldParameters[i].compareLimitParameters(edited[i]);
+        if (restructured[i]
+            && changes.check(attributes->setParameters(edited[i].clone(), formatTypes[i]))) {
+            limitsChanged = limitsChanged || newLimits;
+        } else {
+            // The edited parameters are not in force, so the computed values are not stale.
+            dropNames(&stale, edited[i]);
+        }
+    }
     const int projectId = objectManager()->currentProjectId();
     // Comes after the rebuild, so the cleaner meets files already in the new layout, and after the
     // new parameters are stored.
@@ -278,6 +336,7 @@
         runJob(&d->inspector, inspectionKind);
     }
     attributes->updateView(true);
+    changes.report(this);
 }
 
 // Appends one word to the geophysical format. Format, geometry and parameters each gain an entry
@@ -294,16 +353,24 @@
         return;
     AttributesGeometry geometry = attributes->geometry(GeophysicalFormat);
     geometry.append(AttributeWordGeometry(word.name(), true));
+    // Still the store's own records; they are cloned once the word has its column.
+    const AttributesParameters stored = attributes->parameters(GeophysicalFormat);
+    StoreChanges changes(attributes);
+    // A refused word gets no geometry entry and no parameters, and the files stay as they are.
+    if (!changes.check(attributes->updateTableStructure(format + word, GeophysicalFormat))) {
+        changes.report(this);
+        return;
+    }
+    changes.check(attributes->setGeometry(geometry, GeophysicalFormat));
     // This clone passes to the store as it is; no dialog owns it, so it needs no second clone as
     // in attributesParametersTriggered.
-    AttributesParameters parameters = attributes->parameters(GeophysicalFormat).clone();
+    AttributesParameters parameters = stored.clone();
     parameters.append(SSAttributesParametersWidget::createWordParameters(word));
-    attributes->updateTableStructure(format + word, GeophysicalFormat);
-    attributes->setGeometry(geometry, GeophysicalFormat);
-    attributes->setParameters(parameters, GeophysicalFormat);
+    changes.check(attributes->setParameters(parameters, GeophysicalFormat));
     // No comparison of formats is needed, because a new word changes the record layout.
     rebuildAttributesTable(oldTable);
     attributes->updateView(true);
+    changes.report(this);
 }
 
 void SSTable::tableConfigurationTriggered()
@@ -326,14 +393,17 @@
     // it would equal the new format and the rebuild would be skipped.
     const AttributesFormat oldTable = attributes->recordFormat();
     d->pTable->setRowHeight(dialog.tableSettings().rowHeight());
+    StoreChanges changes(attributes);
     for (FormatType type : formatTypes) {
-        attributes->updateTableStructure(dialog.format(type), type);
-        attributes->setGeometry(dialog.attributesGeometry(type), type);
+        // The dialog's geometry belongs to its format: without the one the other is not stored.
+        if (changes.check(attributes->updateTableStructure(dialog.format(type), type)))
+            changes.check(attributes->setGeometry(dialog.attributesGeometry(type), type));
     }
     // The table format's order is the record layout of the attribute files: a move re-lays them.
     if (!oldTable.compareBasis(attributes->recordFormat()))
         rebuildAttributesTable(oldTable);
     emit attributes->updateContents(true);
+    changes.report(this);
 }
 
 void SSTable::statisticsTriggered()
